The photo type tests leave gaps. From a zero byte only type 3 is written, and it is not read back. A refused write is checked only for result 9, not for what was sent or what the device still holds. Please cover types 0 to 3 over both a cleared and a fully set byte, with a read-back each time, and pin down the device's state after a refusal.

The photo type occupies two bits in the middle of a byte, so a write has to clear the old value and then put in the new one without touching its neighbours. The present check that starts from `work_mode[4] = 0x00` writes type 3 and expects 0x06 in the sent byte. That proves no other bit gets set, but a zero byte has nothing to clear, and 3 sets both bits. A swapped pair of bits would therefore go unnoticed here, and so would a write that only ORs the type in. The value is also not read back after that write.

I turn this check into a table of types and starting bytes and keep type 3 over 0x00 with its 0x06 as one row. For example, type 0 over 0xFF has to send 0xF9, because both bits are cleared and nothing is put back. An OR without clearing would send 0xFF. Type 1 over 0xFF has to send 0xFB, while type 1 over 0x00 has to send 0x02. Type 3 over 0xFF leaves the byte at 0xFF, which shows that bits already set survive. Type 2 over 0xFF is the one combination I leave out of the table, since the same test already covers it.

Each row checks the sent byte first and then calls `ReadPhotoType`. Both are needed: a write and a read that misplace the bits in the same way would agree with each other, and only the sent byte exposes that. I reset `type` to -1 before each read, so a value left over from the previous row cannot pass. The write stays an `ASSERT_EQ`, because `Sent().back()[4]` is only safe to index once the block has really gone out. The row's text goes into the messages, so a failure names its combination.

The refused write has a different gap. With `refuse_work_mode` set, the test expects 9 from `SetPhotoType(1)` and stops there. The simulated device keeps its block in this mode and answers the write with the old one, so 9 should mean that the write went out and was not taken. A driver that failed before sending anything could also give 9. I start the device at 0xFD, which is type 2, so that the old and the new type differ and neither is zero. The test then expects the read 0x0103 followed by the write 0x0183, with 0xFB in the fifth byte, and a later `ReadPhotoType` that succeeds and still gives 2.

I considered a separate test for the table, but it would have to repeat the check from zero or take it away from where it stands. Extending the two existing tests keeps each fact in one place. The driver and the simulator need no change, as the new expectations follow from the bit layout and from how the refusal mode is defined.

@@ -61,10 +61,28 @@
   ASSERT_EQ(driver_->ReadPhotoType(&type), 0);
   EXPECT_EQ(type, 2);
 
-  // Starting from zero shows that no other bit gets set: 3 shifted left by one is 0x06.
-  With<DeviceSettingStore>([](DeviceSettingStore& s) { s.work_mode[4] = 0x00; });
-  ASSERT_EQ(driver_->SetPhotoType(3), 0);
-  EXPECT_EQ(Sent().back()[4], 0x06);
+  // Starting from zero shows that no other bit gets set: 3 shifted left by one is 0x06. Starting
+  // from 0xFF shows that the old type is cleared first; type 2 over 0xFF is the case above.
+  struct Case {
+    const char* what;
+    int32_t type;
+    uint8_t before;  // the fifth byte as the device holds it
+    uint8_t after;   // the fifth byte as the driver sends it
+  };
+  const Case cases[] = {
+      {"type 0 over 0x00", 0, 0x00, 0x00}, {"type 1 over 0x00", 1, 0x00, 0x02},
+      {"type 2 over 0x00", 2, 0x00, 0x04}, {"type 3 over 0x00", 3, 0x00, 0x06},
+      {"type 0 over 0xFF", 0, 0xFF, 0xF9}, {"type 1 over 0xFF", 1, 0xFF, 0xFB},
+      {"type 3 over 0xFF", 3, 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    With<DeviceSettingStore>([&c](DeviceSettingStore& s) { s.work_mode[4] = c.before; });
+    ASSERT_EQ(driver_->SetPhotoType(c.type), 0) << c.what;
+    EXPECT_EQ(Sent().back()[4], c.after) << c.what;
+    type = -1;
+    ASSERT_EQ(driver_->ReadPhotoType(&type), 0) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+  }
 }
 
 TEST_F(DeviceSettings, PhotoTypeWritesNothingWhenTheReadFailsOrTheValueDoesNotFit) {
@@ -97,8 +115,18 @@
 }
 
 TEST_F(DeviceSettings, RefusedPhotoTypeWriteIsAFailure) {
-  With<DeviceSettingStore>([](DeviceSettingStore& s) { s.refuse_work_mode = true; });
+  // 0xFD holds type 2, so the type the device keeps differs from the one it refuses.
+  With<DeviceSettingStore>([](DeviceSettingStore& s) {
+    s.work_mode[4] = 0xFD;
+    s.refuse_work_mode = true;
+  });
   EXPECT_EQ(driver_->SetPhotoType(1), 9);
+  // The write did go out; it is the device that did not take it.
+  ASSERT_EQ(Commands(), (std::vector<uint16_t>{0x0103, 0x0183}));
+  EXPECT_EQ(Sent().back()[4], 0xFB);
+  int32_t type = -1;
+  ASSERT_EQ(driver_->ReadPhotoType(&type), 0);
+  EXPECT_EQ(type, 2);
 }
 
 TEST_F(DeviceSettings, ThreeByteSettingsRoundTrip) {
